The typed formatter tests spell out the same narrow-to-CharT conversion for nearly every format and every expected output, and the progress test checks the finished flag and the output separately at each step. This hides the behaviour that each test is about. Please simplify these tests so that they read as plain narrow text, with both character types still covered and failures still reported at the line of the test. No check may be weakened. The huge-width test should also compare the full output, because today most of its padding goes unchecked.

The typed tests run every scenario once for char and once for wchar_t, so no literal can be used directly. Nearly every format goes through base::Format(Text<TypeParam>(...)), and nearly every expected output goes through Text<TypeParam>(...) again. The conversion itself is right and both character types need it. The trouble is that it is written out at each use, so a reader has to look past it to find the format and the output that matter.

The same construction expression also stands in Run, which builds a formatter from row.format. That makes it the natural thing to name first. A small function template, MakeFormatter, takes the narrow format, converts it with Text and passes it to base::Format. Run and the typed tests that go through Format can share it. The formatter still comes from the same Format overload for a std::basic_string, so the tests exercise the same entry point as before.

The second repetition is the comparison. A check such as EXPECT_EQ(formatter.Complete(), Text<TypeParam>("5, !")) carries one useful literal inside a conversion. I want a check that accepts the actual string in either character type and the expected text as a narrow std::string. The character type can then be deduced from the actual string, so the test does not have to name TypeParam for it at all.

The obvious form would be a void helper with EXPECT_EQ inside, but I reject it. Google Test would then report the helper's line for every failure, and in the test that calls Complete twice with the same expected "5, !" I could not tell which call failed. Adding SCOPED_TRACE at each call would bring back the clutter I am removing. A helper that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the reported line is the right one.

HasText is therefore a predicate. It converts the expected text, compares the two strings and returns success or a failure message that holds both values through ::testing::PrintToString. Without that message, EXPECT_TRUE would only say that something was false, which would be worse than the present EXPECT_EQ output. With it, the expected and actual strings both appear, and wide strings are printed by the same library that prints them today.

The test that follows the output between arguments has a further pattern: at each step it asks IsFinished and then compares GetOutput. These two facts describe one state, so HasProgress checks them together. Both accessors are const in base::Formatter, so the helper can take the formatter by const reference and cannot disturb it. If the flag is wrong, the message gives the flag and the current output, so a wrong flag does not hide what has been written so far.

Take the format "%d and %d." after the first argument, 1. At present EXPECT_FALSE(formatter.IsFinished()) passes, and then GetOutput is compared with the converted "1 and ". In the new form, HasProgress receives "1 and " and false, finds the flag equal and lets HasText compare the same two strings, so it succeeds as well. If the formatter claimed to be finished too early, the check would fail with "IsFinished() is true" followed by the output.

A bare true or false as the last argument would be hard to read, so the calls label it with a finished comment. I also consider two separate helpers, one for the pending state and one for the finished state. They would differ only in one flag and would bring back a small duplication of their own. One helper with a labelled argument is enough for the four places that need it.

The huge-width test deserves more than a shorter spelling. It checks that the size is 4096 + 2, that the text from position 4095 is "1|2" and that position 4094 is a space. Positions 0 to 4093 are not checked at all. The comment already says that 4095 spaces precede the "1", so the test can simply state that: the expected output is std::string(4095, ' ') followed by "1|2".

A concrete case shows the difference. Suppose the output had the right length but began with a '0' instead of a space. The present checks look at the size, at position 4094 and at the tail, so all three pass. A comparison with the whole string fails at once. For correct output the size of 4098, the last space and the tail all follow from the single equality, so nothing is lost. The cost is a long message if it ever fails, and I accept that.

The zero-character test needs care, because a narrow literal with an embedded zero ends early when it is turned into a std::string without a length. At present the test avoids this by pushing the zero and appending "d", once for the format and once for the expected text. The std::string constructor that takes a pointer and a count does the same in one expression: "%5\0d" with length 4 and "\0d" with length 2. The escape is safe, since 'd' is not an octal digit.

That test also builds its formatter through the class constructor and not through Format, and its comment says that this is deliberate. I keep it so and do not use MakeFormatter there, since switching would quietly stop testing the direct constructor. It is the one typed test that still calls Text itself. Likewise, the null-pointer test still passes a typed null pointer, because that overload of operator% is its whole subject.

In the test for Complete, the final IsFinished check can stay as it is. I could fold it into HasProgress, but that would compare GetOutput after Complete, which the test does not do today. Complete probably returns the same string that GetOutput exposes, yet a cleanup is no reason to add that expectation. The argument 6 is still passed between the two Complete calls, so the test still pins down that late arguments are ignored.

The comment at the head of the tests says that each typed test converts the rows with Text, and it should now describe where conversion happens. No new header is needed, since std::string and the Google Test types are already in use. The tests themselves are the check here: both character types must still pass for every scenario. It is also worth breaking one expected string by hand, to confirm that the reported line lies in the test and that the message gives both strings.

@@ -1,9 +1,9 @@
 /*
  * Tests base::Formatter, a printf-like builder that takes arguments one at a time through
- * operator% and finishes with Complete. The rows in Cases() are written as narrow strings; each
- * typed test converts them with Text to char or wchar_t, feeds the arguments through Run and
- * compares the result. The other tests follow the partial output between arguments, width
- * saturation, null and zero characters, integer conversions and copying of the format text.
+ * operator% and finishes with Complete. The rows in Cases() and the literals of the typed tests are
+ * written as narrow strings; MakeFormatter, Run and HasText convert them with Text to char or
+ * wchar_t. The other tests follow the partial output between arguments, width saturation, null and
+ * zero characters, integer conversions and copying of the format text.
  */
 #include "Core/Base/Formatter.h"
 
@@ -37,9 +37,15 @@
     return result;
 }
 
+// Builds a formatter for either character type from a format written narrow.
+template <class CharT>
+base::Formatter<CharT> MakeFormatter(const std::string& format) {
+    return base::Format(Text<CharT>(format));
+}
+
 template <class CharT>
 std::basic_string<CharT> Run(const FormatCase& row) {
-    base::Formatter<CharT> formatter = base::Format(Text<CharT>(row.format));
+    base::Formatter<CharT> formatter = MakeFormatter<CharT>(row.format);
     for (const Argument& argument : row.arguments) {
         if (const int64_t* number = std::get_if<int64_t>(&argument)) {
             // Integers and strings are the only argument kinds in the table; each one fills the
@@ -135,6 +141,29 @@
     return cases;
 }
 
+// Compares a result with text written narrow. The outcome is returned rather than asserted here, so
+// that a failure is reported at the line of the test that asked.
+template <class CharT>
+::testing::AssertionResult HasText(const std::basic_string<CharT>& actual, const std::string& expected) {
+    const std::basic_string<CharT> converted = Text<CharT>(expected);
+    if (actual == converted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(converted) << ", got "
+                                         << ::testing::PrintToString(actual);
+}
+
+// Compares the state between arguments: the output so far and whether the format text is used up.
+template <class CharT>
+::testing::AssertionResult HasProgress(const base::Formatter<CharT>& formatter, const std::string& output,
+                                       bool finished) {
+    if (formatter.IsFinished() != finished) {
+        return ::testing::AssertionFailure() << "IsFinished() is " << formatter.IsFinished() << ", output is "
+                                             << ::testing::PrintToString(formatter.GetOutput());
+    }
+    return HasText(formatter.GetOutput(), output);
+}
+
 template <class CharT>
 class FormatterTypedTest : public ::testing::Test {};
 
@@ -145,82 +174,70 @@
     for (const FormatCase& row : Cases()) {
         // Names the failing row, since one test walks every case.
         SCOPED_TRACE("format \"" + row.format + "\"");
-        EXPECT_EQ(Run<TypeParam>(row), Text<TypeParam>(row.expected));
+        EXPECT_TRUE(HasText(Run<TypeParam>(row), row.expected));
     }
 }
 
 TYPED_TEST(FormatterTypedTest, HugeWidthSaturatesInsteadOfOverflowing) {
     // Both numbers are far above the cap: the width is limited so the first field is 4096
     // characters, and the precision has no effect on the second.
-    base::Formatter<TypeParam> formatter = base::Format(Text<TypeParam>("%99999999999d|%.99999999999d"));
+    base::Formatter<TypeParam> formatter = MakeFormatter<TypeParam>("%99999999999d|%.99999999999d");
     formatter % 1 % 2;
-    const std::basic_string<TypeParam>& output = formatter.Complete();
 
     // 4095 spaces plus "1" make 4096, then "|" and "2" add two.
-    ASSERT_EQ(output.size(), 4096u + 2u);
-    EXPECT_EQ(output.substr(4095), Text<TypeParam>("1|2"));
-    EXPECT_EQ(output[4094], TypeParam(' '));
+    EXPECT_TRUE(HasText(formatter.Complete(), std::string(4095, ' ') + "1|2"));
 }
 
 TYPED_TEST(FormatterTypedTest, TextWithoutDirectivesIsFinishedAtConstruction) {
-    base::Formatter<TypeParam> formatter = base::Format(Text<TypeParam>("no directives"));
+    base::Formatter<TypeParam> formatter = MakeFormatter<TypeParam>("no directives");
 
     // With no directive to fill, the whole text is copied to the output when the formatter is
     // built.
-    EXPECT_TRUE(formatter.IsFinished());
-    EXPECT_EQ(formatter.GetOutput(), Text<TypeParam>("no directives"));
+    EXPECT_TRUE(HasProgress(formatter, "no directives", /*finished=*/true));
 }
 
 TYPED_TEST(FormatterTypedTest, FinishesWhenTheLastDirectiveIsFilled) {
-    base::Formatter<TypeParam> formatter = base::Format(Text<TypeParam>("%d and %d."));
-    EXPECT_FALSE(formatter.IsFinished());
+    base::Formatter<TypeParam> formatter = MakeFormatter<TypeParam>("%d and %d.");
     // The output stops before the first directive until an argument arrives.
-    EXPECT_EQ(formatter.GetOutput(), Text<TypeParam>(""));
+    EXPECT_TRUE(HasProgress(formatter, "", /*finished=*/false));
 
     formatter % 1;
-    EXPECT_FALSE(formatter.IsFinished());
     // Each argument writes its value plus the plain text up to the next directive.
-    EXPECT_EQ(formatter.GetOutput(), Text<TypeParam>("1 and "));
+    EXPECT_TRUE(HasProgress(formatter, "1 and ", /*finished=*/false));
 
     formatter % 2;
-    EXPECT_TRUE(formatter.IsFinished());
-    EXPECT_EQ(formatter.GetOutput(), Text<TypeParam>("1 and 2."));
+    EXPECT_TRUE(HasProgress(formatter, "1 and 2.", /*finished=*/true));
 }
 
 TYPED_TEST(FormatterTypedTest, CompleteAppendsTheRestOnceAndLaterArgumentsAreIgnored) {
-    base::Formatter<TypeParam> formatter = base::Format(Text<TypeParam>("%d, %d!"));
+    base::Formatter<TypeParam> formatter = MakeFormatter<TypeParam>("%d, %d!");
     formatter % 5;
 
-    EXPECT_EQ(formatter.Complete(), Text<TypeParam>("5, !"));
+    EXPECT_TRUE(HasText(formatter.Complete(), "5, !"));
     // After Complete, further arguments change nothing and a second Complete returns the same
     // text.
     formatter % 6;
-    EXPECT_EQ(formatter.Complete(), Text<TypeParam>("5, !"));
+    EXPECT_TRUE(HasText(formatter.Complete(), "5, !"));
     EXPECT_TRUE(formatter.IsFinished());
 }
 
 TYPED_TEST(FormatterTypedTest, NullStringArgumentPrintsAsEmpty) {
     const TypeParam* nothing = nullptr;
-    base::Formatter<TypeParam> formatter = base::Format(Text<TypeParam>("[%3s]"));
+    base::Formatter<TypeParam> formatter = MakeFormatter<TypeParam>("[%3s]");
     // A null character pointer prints as an empty string, so width 3 yields three spaces.
     formatter % nothing;
 
-    EXPECT_EQ(formatter.Complete(), Text<TypeParam>("[   ]"));
+    EXPECT_TRUE(HasText(formatter.Complete(), "[   ]"));
 }
 
 TYPED_TEST(FormatterTypedTest, ZeroCharacterEndsADirectiveAndIsKept) {
-    std::basic_string<TypeParam> format = Text<TypeParam>("%5");
-    format.push_back(TypeParam(0));
-    format += Text<TypeParam>("d");
-    // Built directly from the string so the embedded zero character stays in the format text.
-    base::Formatter<TypeParam> formatter(format);
-
-    std::basic_string<TypeParam> expected;
-    expected.push_back(TypeParam(0));
-    expected += Text<TypeParam>("d");
+    // Built directly from the string so the embedded zero character stays in the format text; the
+    // explicit lengths keep the literals from ending at the zero.
+    base::Formatter<TypeParam> formatter(Text<TypeParam>(std::string("%5\0d", 4)));
+
     // The zero character rejects the "%5" directive like any other unexpected character and is
     // kept along with the rest.
-    EXPECT_EQ(formatter.Complete(), expected);
+    EXPECT_TRUE(HasText(formatter.Complete(), std::string("\0d", 2)));
 }
 
 TEST(FormatterTest, WideFormatKeepsCharactersBeyondOneByte) {
